The listener tests start a server with no configured page origins, so a real WebSocket upgrade is checked solely against the same-host rule. Please also cover servers that set WebSocketAllowedOrigins: a listed origin gets in, the server's own host is refused when it isn't listed, a client without an Origin header still connects, and "*" admits an unrelated page. Hosts that serve the page elsewhere depend on this setting.

WebServer takes the web root as its sole parameter and fills a ServerConfig with a loopback address and free ports. It never touches WebSocketAllowedOrigins, so that list stays empty and every server built through the helper applies the same-host rule. The existing upgrade test therefore covers just one of the modes ServerConfig documents: empty for the same host, a list of origins, or "*" for any. OriginAllowed is a free function that receives its allow list as an argument, so calling it directly can't show that the listener passes the configured list on to it. A listener that ignored the setting would still satisfy the upgrade checks here.

I give WebServer a second parameter, the list of origins, defaulting to empty. Calls that pass only a root keep the configuration they have now. The alternative is to build a ServerConfig by hand in the new tests, but that repeats the bind address, both zero ports and the Start check for the sake of one field. The upgrade request itself sits in a lambda that captures one test's server and port. Since the new tests need the same request, I turn it into a function, Upgrade, next to WebServer, which reads the port from the server it is given. The old test keeps a one-line lambda around it, so its four checks stay as they are.

Take the origin https://play.example.org against a Host of 127.0.0.1 and the bound port. With the helper as it is, the list is empty, the hosts differ, and the upgrade would not be answered with 101. With that origin passed to WebServer, the same request should start with HTTP/1.1 101. The reverse case matters just as much: http://127.0.0.1 with the bound port gets 101 under the empty list, and must not get it once the list holds only the play origin, because a filled list replaces the same-host rule instead of adding to it.

Two more cases complete this. A request without an Origin header doesn't come from a web page, and the contract of OriginAllowed admits it without regard to the list, so I pin that with a filled list as well. For "*", I use http://anything.example, which matches neither the host nor any literal entry, so only the wildcard can admit it.

The refusal check keeps the form of the existing ones: it says the answer doesn't begin with 101, and doesn't fix which status is sent instead. On its own it would also pass if the server sent nothing at all, but the admitted upgrades on the same server rule out a dead listener. I put "*" in its own test, so each test runs a single server and a failure names the mode that broke.

@@ -117,14 +117,25 @@
   return response.substr(from, response.find("\r\n", from) - from);
 }
 
+// Asks for a WebSocket as a page from the origin would. An empty origin leaves the header out
+// entirely, as clients other than browsers do.
+std::string Upgrade(server::Server& srv, const std::string& origin) {
+  return Ask(srv, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.WebSocketPort()) +
+                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+                      (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n");
+}
+
 // Port 0 lets the system pick a free port, which Ask reads back through WebSocketPort(). EXPECT is
-// used because ASSERT can't return from a function that yields a value.
-std::unique_ptr<server::Server> WebServer(const std::string& root) {
+// used because ASSERT can't return from a function that yields a value. Without origins, only pages
+// from the server's own host may open a WebSocket.
+std::unique_ptr<server::Server> WebServer(const std::string& root, const std::vector<std::string>& origins = {}) {
   server::ServerConfig c;
   c.BindAddress = "127.0.0.1";
   c.Port = 0;
   c.WebSocket = true;
   c.WebSocketPort = 0;
+  c.WebSocketAllowedOrigins = origins;
   c.WebRoot = root;
   auto s = std::make_unique<server::Server>(c);
   EXPECT_TRUE(s->Start()) << s->Error();
@@ -176,17 +187,24 @@
 TEST(WebListener, UpgradeRefusedForPagesFromOtherSites) {
   auto srv = WebServer("");
   const std::string port = std::to_string(srv->WebSocketPort());
-  // An empty origin leaves the header out entirely, as clients other than browsers do.
-  auto upgrade = [&](const std::string& origin) {
-    return Ask(*srv, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-                         (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n");
-  };
+  auto upgrade = [&](const std::string& origin) { return Upgrade(*srv, origin); };
   EXPECT_EQ(upgrade("http://127.0.0.1:" + port).rfind("HTTP/1.1 101", 0), 0u);
   EXPECT_EQ(upgrade("").rfind("HTTP/1.1 101", 0), 0u) << "not a web page";
   EXPECT_NE(upgrade("http://evil.example").rfind("HTTP/1.1 101", 0), 0u);
   EXPECT_NE(upgrade("http://127.0.0.1:1").rfind("HTTP/1.1 101", 0), 0u) << "another port is another origin";
+}
+
+TEST(WebListener, UpgradeFollowsTheConfiguredOrigins) {
+  auto srv = WebServer("", {"https://play.example.org"});
+  const std::string sameHost = "http://127.0.0.1:" + std::to_string(srv->WebSocketPort());
+  EXPECT_EQ(Upgrade(*srv, "https://play.example.org").rfind("HTTP/1.1 101", 0), 0u);
+  EXPECT_NE(Upgrade(*srv, sameHost).rfind("HTTP/1.1 101", 0), 0u) << "the list replaces the same-host rule";
+  EXPECT_EQ(Upgrade(*srv, "").rfind("HTTP/1.1 101", 0), 0u) << "not a web page";
+}
+
+TEST(WebListener, UpgradeFromAnyPageWithAStar) {
+  auto srv = WebServer("", {"*"});
+  EXPECT_EQ(Upgrade(*srv, "http://anything.example").rfind("HTTP/1.1 101", 0), 0u);
 }
 
 TEST(WebListener, OriginRules) {
